Saving an open file under the name of another file that is also open leaves two modules with the same file name. The package can then hear that the file is closing while an editor still shows it. After such a rename there should be one module for that name, counting the editors of both files, and the notifiers should hear the old file close.

The opening comment of this class promises one module for each open file, counted by its editors, with the editor events finding their file by name. `editorRenamed` can break that promise. It looks up the module for `oldName` and calls `rename(newName)` on it, without asking whether another entry already has `newName`. The adapter passes the IDE's rename event here with both names and nothing else, so this is the place where the collision can be noticed.

Take a.pas and b.pas, each open in one editor, a.pas first in `m_modules`, and save a.pas as b.pas. Under the present lines both entries end up named b.pas, each with a count of 1. A lookup by name can reach only one of them, so the other module's notifiers are out of reach of the editor events. When one of the two editors closes, the entry that the lookup finds drops to 0, and the package is probably told that b.pas is closing although the second editor still shows it. With the new lines, the b.pas entry takes the count of both and stands at 2, and the a.pas module goes away. The first close of b.pas then brings the count to 1, and only the second brings it to 0.

I keep the module that already has the new name, because it is the one the package already knows for that file. Keeping the renamed module instead would mean announcing b.pas as closing in the middle of a save, while it stays open. For the module that goes, I set its count to 1 and call `editorClosed(oldName)`. It is then treated as a file whose last editor closes, so I need no second copy of the closing steps. This also fits what happens from the package's side, since no editor shows a.pas any more. The counts have to be added before that call, because notifiers run inside it and may change the list, after which `from` and `to` can no longer be trusted.

Two cases must keep their present result. An `oldName` without a module is still ignored. A `newName` that finds the same entry, such as a change of case where file names ignore case, must still reach `rename`, otherwise the module would be closed for a mere change of spelling. That is why the condition compares `to` with `from` as well as with `m_modules.size()`. The opening comment also needs a sentence, since a module can now go because of a rename and not just because its last editor closes.

A test should open two files, rename the first to the second's name and check that `moduleCount()` is 1, that `module` gives nothing for the old name and that the module for the new name is the one it had before. An IDE notifier should hear one closing for the old name, and then one for the new name after the second close, not the first. Giving the renamed file two editors would pin down that its whole count is carried over, so that the new name needs three closes.

@@ -1,7 +1,9 @@
 /*
  * Keeps one module for each file open in the source editor, counted by its editors, and tells the
  * package's notifiers when a file opens or closes. The editor events look their file up by name: a
- * file's first editor creates the module and its last one takes it away. Requests for menus,
+ * file's first editor creates the module and its last one takes it away. A file renamed to the
+ * name of another open file gives its editors to that file's module, and its own module goes as if
+ * its last editor had closed. Requests for menus,
  * actions and images go to the native services, those for windows to the desktop, and opening a
  * file to the IDE's callback. The three objects handed to the constructor are held by reference
  * and must outlive this one.
@@ -142,8 +144,24 @@
 
 void LazarusIDE::editorRenamed(const std::string& oldName, const std::string& newName)
 {
-    if (workbench::WorkbenchModule* m = module(oldName))
-        m->rename(newName);
+    const std::size_t from = find(oldName);
+    if (from == m_modules.size())
+        return;
+    const std::size_t to = find(newName);
+    // The usual case: no other module has the new name. The module itself may be found under it
+    // when only the case of the name changes and file names ignore case.
+    if (to == m_modules.size() || to == from) {
+        m_modules[from].module->rename(newName);
+        return;
+    }
+    // Saved over a file that is open too: a second module of that name could not be told from the
+    // first, so the one already there counts the editors of both. This comes before the closing,
+    // whose notifiers may change the list and make the indexes stale.
+    m_modules[to].editors += m_modules[from].editors;
+    // No editor shows the old file any more: with one editor left to count, editorClosed reaches 0,
+    // tells the notifiers and takes the module away.
+    m_modules[from].editors = 1;
+    editorClosed(oldName);
 }
 
 void LazarusIDE::editorClosed(const std::string& fileName)
